The page can have `open_path` open a file, but it has no way to ask for the folder that holds the file. A file marked executable is refused outright, so the user cannot even be taken to where it lies.

Let callers pass `reveal: true` to `open_path` to have the desktop open the folder holding the path, whatever kind of file it is. The path must still be in scope and exist, and a folder granted as a whole is refused with a reason. Refusals for a reveal should say that the folder was asked for. Calls without `reveal` stay as they are.

The `open_path` command reads one argument, `path`, checks it against the call's scope with `check_granted`, passes the result to `openable`, and gives whatever path comes back to `QDesktopServices::openUrl`. For a folder, `openable` answers the folder's own path. For a file, it is given a place under `app_cache / "opened"` to hand the file over from. In neither case can the caller say that it wants the surroundings of the path rather than the path itself.

That gap matters most for files that `openable` turns down. A regular file with any execute bit set gets "is marked executable, so the system would run it", which is the right answer to a request to open it. The user may still want to see where the file is, and showing a folder does not run anything in it. Today the same refusal ends both wishes.

Files that do open have the gap too. Because the desktop is probably handed a name under the `opened` folder, a viewer's own "show in folder" action likely leads into the cache and not to the place where the user keeps the file. The host knows the real location, since `granted.path` is the resolved path, so the host is the natural place to answer the question.

I make this an optional argument of `open_path` and not a new command. Commands are granted by name in the permission tables, and every service lists its commands so that the list can be held against the written contract. A new name would therefore need changes outside this service. A boolean called `reveal` beside `path` needs none of that to work, although the written contract should probably mention it later.

`optional_arg<bool>` fits the argument exactly. An absent or null `reveal` gives an empty optional, which `value_or(false)` turns into the plain open, so a caller that sends only `path` takes the same route as now. A value of another type, such as the string "yes", gets the host's standard argument error before the scope check runs. I prefer that to treating a wrong type as false, because the caller would then see the file open when it asked for the folder.

The next question is which folder may be shown. One option is to take the parent path and run it through `check_granted` again. That would refuse the case where the feature is most useful: a file that the user picked in a dialog, for instance as the target of an export. The pick grants that one file and not its folder, so the parent would fail the check even though the user chose that location a moment earlier.

`GrantedPath` already carries what I need. Its `root` is the granted folder at or above the path, and for a picked file it is the folder of that file. So I build the holder as the parent path with the same `root` and open it through `open_folder`, as is done for a folder today. The command still answers only null, so the page gets no listing of that folder. The folder is merely put in front of the user.

There is one case where the parent falls outside `root`, namely when the path is the granted folder itself. Revealing the download folder, for example, would mean opening the home folder above it, and the grant in hand does not cover that. I refuse it and say that the folder is granted as a whole. Silently opening the folder itself would also be possible, but a plain open already does that, and `reveal` should mean one thing for files and folders alike.

A reveal must also fail sensibly when there is nothing to show. If the file is gone, opening its old folder would look like success while the user searches for something that is not there. The stat at the top of `openable` already turns a missing path or a leftover link into readable text. I therefore let that part stand as a function of its own, `what_lies_at`, which answers the `statx` record, and both routes call it. The texts for those cases remain the ones used now.

The folder branch is shared in the same way. Opening the descriptor, reporting its error text, closing it and answering the path becomes `openable_folder`. `openable` calls it when the path is a directory, and `holding_folder` calls it for the parent. The rest of `openable` still finds `name` and `info` under the same names, so the checks for a regular file and for the execute bits need no change.

The messages need some care. "Not allowed to open path" would be misleading when the caller asked for the folder, and "Failed to open path" even more so, because the file was never going to be opened. I keep the varying words in one string, `asked`, which is "open path " for a plain call and "show the folder of path " for a reveal, and all three messages of the command use it. For a plain call the strings come out character for character as today, and the error kinds stay `out_of_scope` and `unavailable`.

Take `/home/user/Downloads/tool.sh`, in scope and with its execute bit set. At present the call is refused with "Not allowed to open path /home/user/Downloads/tool.sh: tool.sh is marked executable, so the system would run it", and sending `reveal: true` along makes no difference because the handler never asks for that key. With the new behaviour the plain call gives the same text, while the call with `reveal: true` opens `/home/user/Downloads` and answers null.

For a second case, suppose `/home/user/Downloads` is itself the granted folder and is passed as the path. A plain call opens it, as before. With `reveal: true`, `granted.path` equals `granted.root`, so the answer is "Not allowed to show the folder of path /home/user/Downloads: Downloads is a folder granted as a whole, so the one around it is not shown". A picked `/home/user/Exports/mix.wav` has `/home/user/Exports` as its root, so the two differ and that folder opens.

A test should pin down which URL reaches the desktop, probably through a handler set for the `file` scheme with `QDesktopServices::setUrlHandler`. It should cover an executable file with and without `reveal`, a picked file whose folder is not otherwise granted, a missing file, a granted folder itself, and a `reveal` that is not a boolean. It is also worth asserting that `reveal: false` and `reveal: null` both behave like a call without the argument, and that a reveal leaves nothing new under `opened`, since that route never calls `openable`.

@@ -3,6 +3,8 @@
 // is handed over (audio, pictures, documents, folders): a launcher, a script, a program or an
 // installer is refused, whatever its name says, since a page could have written it there. The
 // desktop is handed a name for the checked file that the page cannot replace afterwards.
+// Asked to reveal a path, it opens the folder that holds it instead: nothing of the file is
+// handed over then, so its kind does not matter.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -117,10 +119,9 @@
     return handed;
 }
 
-// What the desktop may be handed for `granted`, or why not: a folder as it is, a regular file
-// of a musician's kind as the file handed_over made of it.
-std::expected<std::filesystem::path, std::string> openable(const GrantedPath& granted,
-                                                           const std::filesystem::path& folder) {
+// What lies at `granted`, or why there is nothing to open or show: it is missing, the system
+// refuses to tell, or it is a link.
+std::expected<struct ::statx, std::string> what_lies_at(const GrantedPath& granted) {
     const std::string name = granted.path.filename().string();
     auto info = stat_path(granted);
     if (!info) {
@@ -130,12 +131,39 @@
     // A link here leads nowhere (a live one is resolved by the check), or was put here since.
     if (S_ISLNK(info->stx_mode))
         return std::unexpected(name + " is a symbolic link that leads nowhere Tamblewick opens");
-    if (S_ISDIR(info->stx_mode)) {
-        auto fd = open_folder(granted);
-        if (!fd) return std::unexpected(fd.error().text);
-        ::close(*fd);
-        return granted.path;
-    }
+    return *info;
+}
+
+// The folder at `granted` as it is, once it has opened as one.
+std::expected<std::filesystem::path, std::string> openable_folder(const GrantedPath& granted) {
+    auto fd = open_folder(granted);
+    if (!fd) return std::unexpected(fd.error().text);
+    ::close(*fd);
+    return granted.path;
+}
+
+// The folder that holds what lies at `granted`, for the desktop to show, or why not. Only the
+// folder is handed over, so any kind of file will do, but it must be there. The folder is
+// opened beneath the same grant: for a picked file that is the folder it was picked in.
+std::expected<std::filesystem::path, std::string> holding_folder(const GrantedPath& granted) {
+    const auto info = what_lies_at(granted);
+    if (!info) return std::unexpected(info.error());
+    // The grant reaches no higher than its own folder.
+    if (granted.path == granted.root)
+        return std::unexpected(granted.path.filename().string() +
+                               " is a folder granted as a whole, so the one around it is not "
+                               "shown");
+    return openable_folder(GrantedPath{granted.path.parent_path(), granted.root});
+}
+
+// What the desktop may be handed for `granted`, or why not: a folder as it is, a regular file
+// of a musician's kind as the file hand_over made of it.
+std::expected<std::filesystem::path, std::string> openable(const GrantedPath& granted,
+                                                           const std::filesystem::path& folder) {
+    const std::string name = granted.path.filename().string();
+    const auto info = what_lies_at(granted);
+    if (!info) return std::unexpected(info.error());
+    if (S_ISDIR(info->stx_mode)) return openable_folder(granted);
     if (!S_ISREG(info->stx_mode)) return std::unexpected(name + " is not a regular file");
     if (info->stx_mode & (S_IXUSR | S_IXGRP | S_IXOTH))
         return std::unexpected(name + " is marked executable, so the system would run it");
@@ -178,22 +206,29 @@
             const auto path_arg = arg<std::string>(c, "path");
             if (!path_arg) return std::unexpected(path_arg.error());
             const std::string& path = *path_arg;
+            // With "reveal", the folder that holds the path is opened, not the path itself.
+            const auto reveal_arg = optional_arg<bool>(c, "reveal");
+            if (!reveal_arg) return std::unexpected(reveal_arg.error());
+            const bool reveal = reveal_arg->value_or(false);
+            const std::string asked = reveal ? "show the folder of path " : "open path ";
             const std::string shown = shown_text(path, kShownPathBytes);
             const auto ok = c.scope ? a.paths().check_granted(*c.scope, path)
                                     : std::expected<GrantedPath, CommandError>(std::unexpected(
                                           CommandError(ErrorKind::out_of_scope, "")));
             if (!ok)
                 return std::unexpected(
-                    CommandError(ErrorKind::out_of_scope, "Not allowed to open path " + shown));
-            const auto handed = openable(*ok, a.paths().folders().app_cache / "opened");
+                    CommandError(ErrorKind::out_of_scope, "Not allowed to " + asked + shown));
+            const auto handed =
+                reveal ? holding_folder(*ok)
+                       : openable(*ok, a.paths().folders().app_cache / "opened");
             if (!handed)
                 return std::unexpected(
                     CommandError(ErrorKind::out_of_scope,
-                                 "Not allowed to open path " + shown + ": " + handed.error()));
+                                 "Not allowed to " + asked + shown + ": " + handed.error()));
             if (!QDesktopServices::openUrl(
                     QUrl::fromLocalFile(QString::fromStdString(handed->string())))) {
                 return std::unexpected(
-                    CommandError(ErrorKind::unavailable, "Failed to open path " + path));
+                    CommandError(ErrorKind::unavailable, "Failed to " + asked + path));
             }
             return Json(nullptr);
         });
